Six columns of the key mappings table show the mapping's own fields. Several methods recognise them by their numbers lying between Modifiers and Client IPs. Printing and storing typed text then treat any column in that range without a case of its own as Client IPs. A field column added there and missed in one place would show console addresses, and typing in it would overwrite the address list. Recognising, printing, storing and sorting these columns should rest on one description per column, independent of numbering. The present columns must behave exactly as they do today.

The six columns from `kColumnModifiers` to `kColumnClientIPs` show fields of `VexoKeyMapping`, and every other column belongs to the base class. The present code decides which group a column is in by a range test on its number. That test stands in `IsColumnVisibleByDefault`, `GetTextForCell`, `GetAlignmentForColumn`, `IsCellEditable`, `CompareFields` and `UpdateObjectFromText`. A comment admits that it relies on the six columns standing side by side in the enum.

The range test alone would only be awkward. The real trouble is what follows it in `GetTextForCell` and `UpdateObjectFromText`. Both switch over the column, name five of the six, and let `default` stand for Client IPs. That is correct only while the range holds exactly these six columns, and the comment in `GetTextForCell` already warns that a seventh column without a case would print addresses.

The storing side is worse than the printing side. In `UpdateObjectFromText` the `default` case calls `ParseIPString` with the mapping's own address list, which the parser clears first. A new column between Target ID and Client IPs that somebody forgets here would accept typed text and destroy the list. An empty list means that the mapping applies to every console, so a shortcut meant for one desk would start to work on all of them.

Take such a forgotten column and a mapping limited to 10.0.0.5. Under the present lines its cell passes the guard and reads "10.0.0.5". Typing "stage left" there reaches `ParseIPString`, which finds no address in that text and leaves the list empty, so the Client IPs cell then reads "Any". The method still returns `B_NO_ERROR`, so nothing points to the mistake.

I want one description per field column, and I want every one of these methods to ask it. Each entry of `kFieldColumns` holds the column number, a function that prints the field, a function that stores typed text, and optionally a function that gives the number to sort by. `FindFieldColumn` returns the entry for a column, or null. Null means that the base class handles the column, which is the question the range test was answering indirectly.

With that, the forgotten column from the example has no entry, so `FindFieldColumn` returns null wherever the column stands in the enum. `GetTextForCell` and `UpdateObjectFromText` pass the call to `MappedColumnsTableWidget`, and neither the printing nor the storing reaches the address list. The mistake then shows as a column that does not work as a field, instead of one that quietly damages another field.

A smaller remedy would be to give Client IPs its own case in the two switches and send `default` to the base class. That removes the damage, but it keeps the six range tests and leaves three switches that must agree on the same set of columns. A compile-time check on the enum order would guard the numbering only, and would say nothing about a missing case. The entry puts the printing and storing functions next to each other, and because the initialiser lists both for each column, leaving one out is easy to see.

I do not move everything about a column into the entry. Alignment needs just the membership question, because `GetAlignmentForColumn` tests `kColumnTargetID` for right alignment first and then aligns the remaining field columns to the left. That order has to stay, since Target ID has an entry too and would otherwise come out left-aligned. Header texts and similar display properties are a separate matter: they do not touch the mapping, so forgetting one there cannot harm data.

Sorting needs care, because the present switch in `CompareFields` has two kinds of columns. Action, target type and target ID go to `Compare3` as numbers, while modifiers, key and client IPs go to `CompareTexts` with the texts of the two cells. In the entry, a `number` function marks the first kind and null marks the second. For target IDs 5 and 12 both the present and the new code hand 5 and 12 to `Compare3`, so the order remains numeric; as texts, "12" would sort before "5".

The `number` functions return `int64`. Action and target type are `uint32` and the target ID is a signed `int32`, so this one type holds all three without wrapping. A missing target stays -1 and sorts below 0, and an odd stored action such as 4294967295 stays a large positive value. A shared `uint32` would break the first case and a shared `int32` the second.

For the columns that sort by text I keep calling `GetTextForCell` from `CompareFields` instead of calling `print` directly. It is a virtual method, so a derived table that changes a cell's text would today also sort by that text, and I see no reason to alter that. Within this class the call reaches the same `print` function anyway. For the state with Shift, Control and Alt set, the cell still reads "Shift-Control-Alt", because the entry calls the same `GetStateName` as the switch does.

The entries hold plain function pointers made from lambdas that capture nothing, and they call the widget's public static texts and parsers. Those functions keep their signatures and results, so code that calls `ParseKeyName` or `GetIPString` directly is not affected. Storing keeps its lenient behaviour as well: an unknown key name still sets the key to 0, and `UpdateObjectFromText` still returns `B_NO_ERROR` for a field column. The guard against an object of another class remains in front of every use of an entry.

The lookup is a linear search over six entries. It runs for each cell text and, while sorting, for each comparison, where two integer comparisons used to do. Against building and comparing a `QString` that cost is probably negligible, and a hash table for six keys would be more machinery than the problem deserves. The array also needs no filling at first use.

Tests should pin down that nothing changes for the present columns. For each of the six, a test should print a mapping with distinct field values, store a typed text and check that only the matching field changes. Comparing target IDs -1, 0, 5 and 12 fixes the numeric order, and comparing two keys fixes the order by name. It is also worth checking that the six are visible and editable, that only Target ID among them is right-aligned, and that a column such as `kColumnComment` still gets its text from the base class.

@@ -112,6 +112,55 @@
   return (c > 0) ? 1 : ((c < 0) ? -1 : 0);
 }
 
+// One column that shows a field of the mapping itself: how the field is printed, how typed text is
+// stored in it and, when the column sorts as a number, that number.
+struct FieldColumn {
+  uint32 col;
+  QString (*print)(const VexoKeyMapping& m);
+  void (*store)(VexoKeyMapping& m, const QString& s);
+  int64 (*number)(const VexoKeyMapping& m);  // null: the column sorts by its text
+};
+
+using Widget = KeyMappingTableWidget;
+
+// The field columns. A column without an entry here belongs to the base class, wherever it stands
+// in the enum. The numbers are int64 for the reason given at Compare3.
+const FieldColumn kFieldColumns[] = {
+    {Widget::kColumnModifiers,
+     [](const VexoKeyMapping& m) { return Widget::GetStateName(m.GetModifiers()); },
+     [](VexoKeyMapping& m, const QString& s) { m.SetModifiers(Widget::ParseStateName(s)); },
+     nullptr},
+    {Widget::kColumnKey,
+     [](const VexoKeyMapping& m) { return Widget::GetKeyName(m.GetKey()); },
+     [](VexoKeyMapping& m, const QString& s) { m.SetKey(Widget::ParseKeyName(s)); },
+     nullptr},
+    {Widget::kColumnAction,
+     [](const VexoKeyMapping& m) { return Widget::GetActionName(m.GetAction()); },
+     [](VexoKeyMapping& m, const QString& s) { m.SetAction(Widget::ParseActionName(s)); },
+     [](const VexoKeyMapping& m) { return static_cast<int64>(m.GetAction()); }},
+    {Widget::kColumnTargetType,
+     [](const VexoKeyMapping& m) { return Widget::GetTargetTypeName(m.GetTargetType()); },
+     [](VexoKeyMapping& m, const QString& s) { m.SetTargetType(Widget::ParseTargetTypeName(s)); },
+     [](const VexoKeyMapping& m) { return static_cast<int64>(m.GetTargetType()); }},
+    {Widget::kColumnTargetID,
+     [](const VexoKeyMapping& m) { return Widget::GetTargetIDString(m.GetTargetID()); },
+     [](VexoKeyMapping& m, const QString& s) { m.SetTargetID(Widget::ParseTargetIDString(s)); },
+     [](const VexoKeyMapping& m) { return static_cast<int64>(m.GetTargetID()); }},
+    // The parser writes straight into the mapping's own list, clearing it first.
+    {Widget::kColumnClientIPs,
+     [](const VexoKeyMapping& m) { return Widget::GetIPString(m.GetClientAddresses()); },
+     [](VexoKeyMapping& m, const QString& s) { Widget::ParseIPString(s, m.GetClientAddresses()); },
+     nullptr},
+};
+
+// The entry of col, or null for a column that the base class handles.
+const FieldColumn* FindFieldColumn(uint32 col) {
+  for (const FieldColumn& c : kFieldColumns) {
+    if (c.col == col) return &c;
+  }
+  return nullptr;
+}
+
 // Null when the object is of another class. The cell methods then hand the call to the base class.
 const VexoKeyMapping* AsMapping(const VexoDBObject& object) {
   return dynamic_cast<const VexoKeyMapping*>(&object);
@@ -372,34 +421,23 @@
 }
 
 bool KeyMappingTableWidget::IsColumnVisibleByDefault(uint32 col) const {
-  // This range test, used in several methods here, relies on the six mapping columns standing side
-  // by side in the enum, from Modifiers to Client IPs. A new mapping column belongs between those
-  // two.
-  if (col >= kColumnModifiers && col <= kColumnClientIPs) return true;
+  if (FindFieldColumn(col) != nullptr) return true;
   return MappedColumnsTableWidget::IsColumnVisibleByDefault(col);
 }
 
 QString KeyMappingTableWidget::GetTextForCell(uint32 col, int32 id,
                                               const VexoDBObject& object) const {
   const VexoKeyMapping* m = AsMapping(object);
-  // Past this guard col is one of the six mapping columns, so the default case below can stand for
-  // Client IPs. A seventh column without a case of its own would print addresses.
-  if (m == nullptr || col < kColumnModifiers || col > kColumnClientIPs) {
+  const FieldColumn* c = FindFieldColumn(col);
+  if (m == nullptr || c == nullptr) {
     return MappedColumnsTableWidget::GetTextForCell(col, id, object);
   }
-  switch (col) {
-    case kColumnModifiers: return GetStateName(m->GetModifiers());
-    case kColumnKey: return GetKeyName(m->GetKey());
-    case kColumnAction: return GetActionName(m->GetAction());
-    case kColumnTargetType: return GetTargetTypeName(m->GetTargetType());
-    case kColumnTargetID: return GetTargetIDString(m->GetTargetID());
-    default: return GetIPString(m->GetClientAddresses());
-  }
+  return c->print(*m);
 }
 
 Qt::Alignment KeyMappingTableWidget::GetAlignmentForColumn(uint32 col) const {
   if (col == kColumnTargetID) return Qt::AlignRight;
-  if (col >= kColumnModifiers && col <= kColumnClientIPs) return Qt::AlignLeft;
+  if (FindFieldColumn(col) != nullptr) return Qt::AlignLeft;
   return MappedColumnsTableWidget::GetAlignmentForColumn(col);
 }
 
@@ -432,7 +470,7 @@
 }
 
 bool KeyMappingTableWidget::IsCellEditable(uint32 row, uint32 col) const {
-  if (col >= kColumnModifiers && col <= kColumnClientIPs) return true;
+  if (FindFieldColumn(col) != nullptr) return true;
   return MappedColumnsTableWidget::IsCellEditable(row, col);
 }
 
@@ -444,15 +482,12 @@
                                          const QString* text) const {
   const VexoKeyMapping* ma = AsMapping(a);
   const VexoKeyMapping* mb = AsMapping(b);
-  if (ma == nullptr || mb == nullptr || col < kColumnModifiers || col > kColumnClientIPs) {
+  const FieldColumn* c = FindFieldColumn(col);
+  if (ma == nullptr || mb == nullptr || c == nullptr) {
     return MappedColumnsTableWidget::CompareFields(idA, a, idB, b, col, text);
   }
-  switch (col) {
-    case kColumnAction: return Compare3(ma->GetAction(), mb->GetAction());
-    case kColumnTargetType: return Compare3(ma->GetTargetType(), mb->GetTargetType());
-    case kColumnTargetID: return Compare3(ma->GetTargetID(), mb->GetTargetID());
-    default: return CompareTexts(GetTextForCell(col, idA, a), GetTextForCell(col, idB, b));
-  }
+  if (c->number != nullptr) return Compare3(c->number(*ma), c->number(*mb));
+  return CompareTexts(GetTextForCell(col, idA, a), GetTextForCell(col, idB, b));
 }
 
 QColor KeyMappingTableWidget::GetColorForCell(const QModelIndex& index, const VexoDBObject& object,
@@ -471,21 +506,14 @@
                                                      const QString& text) {
   // Needs its own cast, since AsMapping returns a pointer to const.
   VexoKeyMapping* m = dynamic_cast<VexoKeyMapping*>(&object);
-  if (m == nullptr || col < kColumnModifiers || col > kColumnClientIPs) {
+  const FieldColumn* c = FindFieldColumn(col);
+  if (m == nullptr || c == nullptr) {
     return MappedColumnsTableWidget::UpdateObjectFromText(col, object, text);
   }
   // Each parser yields a value for whatever text it gets, so this part reports success every time.
   // Text that cannot be read still changes the field: an unknown key name sets the key to 0,
   // "Unmapped".
-  switch (col) {
-    case kColumnModifiers: m->SetModifiers(ParseStateName(text)); break;
-    case kColumnKey: m->SetKey(ParseKeyName(text)); break;
-    case kColumnAction: m->SetAction(ParseActionName(text)); break;
-    case kColumnTargetType: m->SetTargetType(ParseTargetTypeName(text)); break;
-    case kColumnTargetID: m->SetTargetID(ParseTargetIDString(text)); break;
-    // Client IPs: the parser writes straight into the mapping's own list, clearing it first.
-    default: ParseIPString(text, m->GetClientAddresses()); break;
-  }
+  c->store(*m, text);
   return korvel::B_NO_ERROR;
 }
 
